The composer is awkward to use from the keyboard. Enter in the From or To box does nothing useful, and a finished message can be saved only by first moving to the "Exit and Save Message" button.

Plain Enter should go from From to To, and from To to the message. Ctrl+Enter, on the main keyboard or the keypad, should do what that button does from anywhere in the window. It should include text still being composed through an input method and act once however long it is held. The button's tool tip should show the key.

The constructor gives the user few ways through this window by keyboard. Command2_Click is connected only to the clicked signal of Command2, so saving always means pressing that button. PressOnEnter helps only once the button already has the focus, because its contract is to make Enter press a focused button. Someone who has just typed the last word of the message in Text1 therefore has to leave the box before saving.

The From and To boxes have a similar gap. The constructor gives them a OneLine validator and connects nothing to their Enter key. Enter cannot start a new line in a box that holds one line, so the key is free there. Moving on to the next box is what most people expect of a short form, and it leads from the two short fields to the message.

For the move I considered QLineEdit::returnPressed, which needs only a connect. The signal does not say whether the key press is an auto-repeat, though. Holding Enter a little too long in From would then run through To and on into the message, where each further repeat would start a blank line. A small event filter sees the QKeyEvent itself, so it can move the focus on the first press and swallow the repeats. I call it EnterMovesOn and make it a child of the box it watches, so it needs no member in Form1 and no change to the header.

The filter acts on Key_Return and Key_Enter without Shift, Ctrl, Alt or Meta. It deliberately leaves the keypad modifier out of that test, because the keypad's Enter carries it. Everything else goes on to the box unchanged, so typing, pasting and the validator work as they do now. The focus moves with Qt::TabFocusReason, which makes a line box select its text just as Tab does. One limit remains: a key held down in To does reach the message box, and its repeats are ordinary Enter presses there. I accept that, because the message box must keep its own meaning of Enter.

For saving I prefer a QShortcut to another filter. A shortcut with the default context works wherever the focus is in the window, so the two line boxes, the message box and both buttons are covered by one mechanism. There is one shortcut for Key_Return and one for Key_Enter, both with Ctrl. Each is connected to the button's click slot rather than straight to Command2_Click, so the keyboard takes the same route as the mouse and a disabled button would stay unpressed. Escape would be the obvious partner for Command3, but a single stray key that throws away a long message is a poor trade, so I leave cancelling as it is.

Auto-repeat matters here too. A shortcut repeats by default while its keys are held. When a save fails, the user gets a report box and the window stays open, so held keys could start another save as soon as that box closes. Turning auto-repeat off makes one press one save.

Input methods need more care. When the user clicks a button, the focus normally leaves the text box, and the input method then finishes what is being composed. Ctrl+Enter leaves the focus where it is, so composed text may not yet be part of the box's text when Command2_Click reads it. Suppose To holds "Jim " and "Bo" is still being composed. Reading the box at that moment would save "Jim " as the recipient. Calling commit() on the application's input method at the start of Command2_Click puts "Bo" in first, and the recipient becomes "Jim Bo". I put the call in the slot rather than in the shortcut, because it must come before the three texts are read, and it does nothing when no text is being composed.

A concrete walk through the window shows the difference. Today, typing "Ann" in From and pressing Enter leaves the focus in From, and Ctrl+Enter in the message box reaches no code that saves. With the new lines, Enter after "Ann" puts the focus in To, and Enter there puts it in Text1. Ctrl+Enter then clicks Command2, which passes "Ann" and the other two texts to WriteMessageFile. If Command3 has the focus, Ctrl+Enter still saves, since the shortcut is taken before the key reaches the focused button.

A shortcut nobody knows about is of little use, so Command2 gets a tool tip with the key in the platform's own notation. I build it from the key sequence instead of writing a fixed string, because Qt's Ctrl is the Command key on macOS. The caption itself stays untouched, as FitFont fits the system font to the captions.

Tests should pin down that Enter in each line box moves the focus once and leaves the texts alone, and that an auto-repeated press in a line box moves nothing. They should also send Ctrl+Enter with the focus in Text1, From and Command3, from both Enter keys, and expect a saved message and a single Ended signal. Shift+Enter in From should leave the focus where it is. The composing case is harder to drive without a real input method, so it probably needs a check by hand.

@@ -8,7 +8,12 @@
 #include "TextQt.h"
 #include "TextFillQt.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QValidator>
 
@@ -48,6 +53,49 @@
     }
 };
 
+// Enter has no line to start in a line box, so there it moves the focus on to the next box.
+class EnterMovesOn final : public QObject {
+public:
+    EnterMovesOn(QLineEdit* box, QWidget* nextBox)
+        : QObject(box)
+        , next(nextBox)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down moves on once: its repeats end in the line box they reach.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Either Enter key; the keypad's carries the keypad modifier, which does not count here.
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QWidget* const next;
+};
+
+// Makes Ctrl+Enter, on the main keyboard and on the keypad, press the button from anywhere in its
+// window, and names the key in the button's tool tip.
+void PressOnCtrlEnter(QPushButton* button)
+{
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), button);
+        shortcut->setAutoRepeat(false);  // keys still held after a failed save do not save again
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -63,12 +111,16 @@
     QLineEdit* const toBox = ui->text;  // the form's `text` is the To box
     for (QLineEdit* box : {ui->from, toBox})
         box->setValidator(new OneLine(box));
+    // Each filter belongs to the box it watches.
+    new EnterMovesOn(ui->from, toBox);
+    new EnterMovesOn(toBox, ui->Text1);
 
     FitFont(this, {ui->Label1, ui->Label3, ui->Label4}, {ui->Command2, ui->Command3});
     for (QPushButton* button : {ui->Command2, ui->Command3})
         PressOnEnter(button);
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);  // "Exit and Save Message"
     connect(ui->Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    PressOnCtrlEnter(ui->Command2);
 
     ui->Text1->setFocus();
 }
@@ -77,6 +129,8 @@
 
 void Form1::Command2_Click()
 {
+    // Ctrl+Enter leaves the focus in its box: text still being composed there goes in first.
+    QGuiApplication::inputMethod()->commit();
     const QLineEdit* const toBox = ui->text;  // the form's `text` is the To box
     // The raw text: toPlainText() would turn non-breaking spaces into plain ones.
     const Status written = WriteMessageFile(ToCoreText(ui->from->text()), ToCoreText(toBox->text()),
